Several picture conversion tests check an entry's size and alpha flag but look at little or none of the colour and alpha planes. The near-green test reads one output pixel, the 640 x 480 test never looks where its key pixel ends up, and the map cell test for wider pictures compares colours in two columns only. A misplaced pixel could pass these checks. We want these tests, along with the odd-size and side-of-1 ones, to cover the plane contents. We also want a case that tells red from blue and shows that averages are truncated.

The tests I am about to change mostly check the outside of an entry. The near-green test compares `colour[1]` with `63 << 5` and leaves the other three output pixels alone. The odd-size test checks that there is no alpha and that the entry size is `32u + 2 * 2 * 2`. The 640 by 480 test checks `has_alpha` and the 230432 bytes of the keyed entry. Apart from that one near-green pixel, none of these would notice a correct number of bytes holding the wrong pixels.

The weakness is clearest for the channels. In the near-green picture the blue and red values are at most 1, so both vanish when a block's sums are reduced to 5 bits, and the result is pure green whichever way round they are packed. White is symmetric as well: 0xFFFF stays 0xFFFF when red and blue are swapped. I therefore need a picture whose blocks are plainly red and plainly blue, so that a swap changes the expected values.

I add one new case for this, built on a 7 by 5 source that halves to 3 by 2 output pixels. The six blocks hold red, blue, black, white and two dark colours close to a rounding step. The source starts out filled with `kKeyGreen`, and only the 6 by 4 pixels that reach a block are painted over. The odd last column and row therefore stay key-coloured, and any read that slips into them gives the entry an alpha plane and fails the size check too.

Take the red block as a first example. Four pixels of `{0, 0, 255}` sum to 1020 in red, which shifts down to 31 and packs to 0xF800, while the blue block gives 0x001F. If the two channels were exchanged, the near-green check would still see 0x07E0 and pass, because its small blue and red sums drop to zero. The new case would see 0x001F where it expects 0xF800 and fail.

The two dark colours pin down truncation. Four pixels of `{8, 4, 16}` sum to 32, 16 and 64, which land exactly on steps and give 0x1021. Four pixels of `{7, 3, 15}` sum to 28, 12 and 60, and truncation leaves only one step of red, which is 0x0800. A conversion that rounded to the nearest step would turn that second block into 0x1021 as well, so the pair separates the two behaviours. The black block also belongs in the set: its colour is 0, the same as a transparent pixel's, yet the entry must stay opaque.

For the near-green test I compare the whole colour plane with four copies of `63 << 5`. This includes the pixel that is checked today, so nothing is lost. The two altered corner pixels lower one green sum to 1019 and add a red sum of 1, and neither moves the packed value: 1019 still shifts down to 63, and 1 shifts down to 0. The present comment only covers the sums of one block, so I reword it for all of them. In the odd-size test I likewise expect four white output pixels, since the key pixels sit only in column 4 and row 4.

In the 640 by 480 test the key pixel is at (639, 479), which belongs to the last output pixel, (319, 239). Three white pixels and one key pixel give 765 per channel, which packs to 0xBDF7, and an alpha of 765 shifted right by 2, which is 191. I first require the opaque entry to be 76800 white pixels, then change only the last element of the expected planes and compare them with the keyed entry. Today a key pixel that ended up anywhere else would produce the same flag and the same 230432 bytes. For sources with a side of 1, I also require both planes to be empty when the entry is read back, next to the existing checks on the source size.

The map cell test for wider pictures steps through rows 54 to 65 and compares columns 0 and 12 by colour. A stray write in column 15, in row 66 or in the alpha plane would go unnoticed. I replace the walk with one over all 70 rows of 20 columns. Inside the 12 by 12 target the colour must differ from before, and everywhere else both colour and alpha must be equal. Column 0 and column 12 of those rows are still covered by the same conditions.

Inside the target I do not demand a changed alpha value, because a fully transparent source pixel leaves 255 below it, the same as the white pixel that was there. Stating exact darkened values would repeat what the narrow-cell test probably settles already, so this test stays about which pixels are touched.

I considered comparing whole entries with `same_entry`, which names the first differing pixel. It needs a complete expected entry with a header, though, and building one by hand would obscure what each test means. Plain vector comparisons and coordinates in the failure text fit the existing style and need no new helper. All expected values follow from the halving arithmetic, so the converter itself stays as it is.

@@ -53,8 +53,9 @@
     const Pdt10Block block = picture_block(picture);
     EXPECT_EQ(block.entry_size, 32u + 2 * 4);
     EXPECT_FALSE(read_back(block).has_alpha);
-    // Blue sums 4 -> 0; green 1020 -> 63.
-    EXPECT_EQ(read_back(block).colour[1], 63 << 5);
+    // Blue sums to 3 or 4 -> 0, red to 0 or 1 -> 0; green to 1019 or 1020 -> 63.
+    EXPECT_EQ(read_back(block).colour, std::vector<std::uint16_t>(4, 63 << 5));
+    EXPECT_EQ(read_back(block).alpha, Bytes(4, 255));
 }
 
 TEST(Pdt10Conversion, KeyInTheOddLastColumnOrRowIsNeverExamined) {
@@ -68,6 +69,33 @@
     const Pdt10Block block = picture_block(picture);
     EXPECT_FALSE(read_back(block).has_alpha);
     EXPECT_EQ(block.entry_size, 32u + 2 * 2 * 2);
+    EXPECT_EQ(read_back(block).colour, std::vector<std::uint16_t>(4, 0xFFFF));
+}
+
+TEST(Pdt10Conversion, EachBlockKeepsItsPlaceAndItsChannels) {
+    struct Cell {
+        Bgr source;
+        std::uint16_t colour;
+    };
+    // The 3 x 2 output pixels. The sums of the fifth, 32, 16 and 64, lie exactly on a step of
+    // 5-6-5; those of the sixth, 28, 12 and 60, lie just below and are truncated.
+    const Cell cells[6] = {
+        {Bgr{0, 0, 255}, 0xF800}, {Bgr{255, 0, 0}, 0x001F}, {kBlack, 0x0000},
+        {kWhite, 0xFFFF},         {Bgr{8, 4, 16}, 0x1021},  {Bgr{7, 3, 15}, 0x0800},
+    };
+    // Only the unused column 6 and row 4 keep the key colour, so a slip into them shows as alpha.
+    DecodedPicture picture = make_picture(7, 5, kKeyGreen);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x)
+            set_pixel(picture, x, y, cells[y / 2 * 3 + x / 2].source);
+    }
+    const Pdt10Block block = picture_block(picture);
+    EXPECT_EQ(block.entry_size, 32u + 2 * 3 * 2);
+    const Pdt10Picture read = read_back(block);
+    EXPECT_FALSE(read.has_alpha);
+    ASSERT_EQ(read.colour.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read.colour[i], cells[i].colour) << i % 3 << ", " << i / 3;
 }
 
 TEST(Pdt10Conversion, SizesOf640By480) {
@@ -84,7 +112,16 @@
     DecodedPicture keyed = make_picture(640, 480, kWhite);
     set_pixel(keyed, 639, 479, kKeyGreen);
     const Pdt10Block transparent = picture_block(keyed);
-    EXPECT_TRUE(read_back(transparent).has_alpha);
+    const Pdt10Picture keyed_read = read_back(transparent);
+    EXPECT_TRUE(keyed_read.has_alpha);
+    // Source pixel (639, 479) lies in the block of the last output pixel, (319, 239); all others
+    // stay white and opaque.
+    std::vector<std::uint16_t> colour(76800, 0xFFFF);
+    Bytes alpha(76800, 255);
+    EXPECT_EQ(read.colour, colour);
+    colour.back() = 0xBDF7, alpha.back() = 191;
+    EXPECT_EQ(keyed_read.colour, colour);
+    EXPECT_EQ(keyed_read.alpha, alpha);
     EXPECT_EQ(transparent.entry_size, 230432u);
     EXPECT_EQ(transparent.bytes.size(), 230432u);
 }
@@ -98,6 +135,8 @@
         const Pdt10Picture read = read_back(block);
         EXPECT_EQ(read.source_width, w);
         EXPECT_EQ(read.source_height, h);
+        EXPECT_TRUE(read.colour.empty()) << w << " x " << h;
+        EXPECT_TRUE(read.alpha.empty()) << w << " x " << h;
         EXPECT_FALSE(read.has_alpha);
     }
 }
@@ -140,11 +179,18 @@
     const Pdt10Block before = block;
     darken_map_cell(block);
     const Pdt10Picture got = read_back(block), was = read_back(before);
-    // Here i walks column 0 of rows 54 to 65 in the 20-wide entry; column 12, the first past the
-    // 12-column cell, must keep its value.
-    for (std::uint32_t i = 54 * 20; i < 66 * 20; i += 20) {
-        EXPECT_NE(got.colour[i], was.colour[i]);
-        EXPECT_EQ(got.colour[i + 12], was.colour[i + 12]);
+    ASSERT_EQ(was.colour.size(), 20u * 70);
+    ASSERT_EQ(got.colour.size(), was.colour.size());
+    // In the 20 x 70 planes only columns 0 to 11 of rows 54 to 65 may change. Their alpha is not
+    // compared: below a transparent pixel it stays 255.
+    for (std::uint32_t i = 0; i < 20 * 70; ++i) {
+        const std::uint32_t x = i % 20, y = i / 20;
+        if (x < 12 && y >= 54 && y < 66) {
+            EXPECT_NE(got.colour[i], was.colour[i]) << x << ", " << y;
+        } else {
+            EXPECT_EQ(got.colour[i], was.colour[i]) << x << ", " << y;
+            EXPECT_EQ(got.alpha[i], was.alpha[i]) << x << ", " << y;
+        }
     }
 }
 
